When the tray application sends an unlock request that the service cannot take, `ulExchange` writes it anyway, and the caller gets an answer that does not say which limit was broken. Two limits are known on the client's side: at most `maxAlts` entries in `Alts`, and at most `maxUnlockRequest` bytes before the line feed. Such requests should be refused before anything is written to the connection, as an error naming the limit and, for an overlong line, the largest field. The error must not reveal field contents. Requests within both limits must produce the same line as today.

`ulExchange` currently takes any `ulReq`, encodes it, sets the write deadline and writes the line. It never asks whether the other end can accept that line. Two of the service's limits are constants that the client shares: `maxAlts`, which is 8, and `maxUnlockRequest`, which is 65536. Both are checked only on the receiving side, once the request has already travelled through the pipe.

Take the `Alts` limit first. `decodeUlReq` passes `maxAlts` to `in.strings`, and a false result there refuses the whole object. So a set-up request with nine entries is not trimmed to eight; nothing of it is kept. The service then probably answers with its general "bad request" text, which gives the user of the tray application no hint that the number of accounts was the cause.

The length limit is similar. The service calls `readUnlockLine` with `maxUnlockRequest`, and that function reports `tooLong` when the line feed is found past that position. What the service does next still has to be checked, but the client can at best receive a general refusal or a closed connection. Either way, a request that may carry a password has been sent for nothing.

The client therefore needs a check before the write. I put it in `ulExchange` and not in `encodeUlReq`, because the encoder returns a plain `std::string` and has no way to report an error. Its other callers, such as the fuzz target that encodes a decoded request again, should keep getting a line for whatever record they pass.

I also considered running `decodeUlReq` over the encoded line in the client and refusing whatever it refuses. That would catch the `Alts` case, but it only yields an empty optional, so the message would be as vague as it is today. It would also decode the password into a second record that has to be wiped. Two direct comparisons are cheaper and can name the limit.

The `Alts` check needs nothing but the size of the vector, so it runs first, before the deadline is computed and before any line exists. A request with eight entries passes and one with nine is refused. For nine entries, the present lines encode all nine and write them. The new lines return the error `unlock pipe: request has 9 alts, more than 8`, and neither a deadline is set nor a byte written.

The length check needs the encoded line, because escapes count. The receiving side accepts a line feed at position `maxUnlockRequest`, so there may be 65536 bytes before it and 65537 in the whole line. The comparison is therefore `line.size() <= maxUnlockRequest + 1`. Comparing with the bare constant would refuse a line that the service accepts.

Here is a concrete case: `Op` is "enroll" and `Text` is 70000 letters, with everything else empty. The encoded line is 70026 bytes including the line feed, and today all of it goes to the connection. With the check, the caller gets `unlock pipe: request longer than 65536 bytes, the largest field is "text"`. With the same `Op`, 65511 letters give a line of exactly 65537 bytes, which passes, and one more letter is refused.

Finding the largest field by plain length would be wrong in some cases. The writer's bound allows six bytes per input byte, so a shorter text full of control characters can take more room in the line than a longer user name. I measure each member by writing it alone with `uljson::Writer`, into a string reserved to the member's bound. That costs extra work only for a request that is being refused anyway.

Those measuring strings can hold the password or the phone's key, so each one has a `WipeOnExit`, as the request line already does. The length check itself sits after `wipeLine` in the block, so the encoded line is wiped when the check refuses it too. The message names the key of the largest field but gives neither its contents nor its length, since this text may end up in a log.

To walk over the fields, the check needs the list of keys and members, and that list already exists twice: once in `encodeUlReq`, where "op" is handled separately, and once in `decodeUlReq`. A third copy could easily miss a new field and then blame the wrong one. I move the list into one function template, `reqFields`, whose pointers are const or not depending on the request. The encoder, the decoder and the measurement all use it.

The encoder has to give the same bytes as before. The table starts with "op" and keeps the old order, and the loop writes "op" even when it is empty, while other empty fields are still left out. The reserved size also has the same sum, now built from the table plus `altsBound`, which the measurement of "alts" uses too. In the decoder, the bit for "alts" becomes `fields.size()`, which is still 7, so it no longer depends on a number that someone must adjust when the table grows.

The one difference a caller can notice is where the refusal arrives. Until now, nine entries probably came back as a successful exchange whose `Error` was set, whereas now `ulExchange` returns an error instead of a reply. `serviceVersion` already handles a failed `ulCall`, and other callers have to do so anyway, because a write or read can fail. A plain status request still goes out as `{"op":"status"}` and a line feed.

Tests should use a fake connection that records writes. Nine entries must give the error with nothing written, and eight must be written as before. For the length, the cases at 65511 and 65512 letters pin the boundary, and a third case should pair a long plain user name with a shorter text of control characters that takes more room once escaped, expecting "text" in the message. An encoding test with every field filled, and one with an empty `Op`, would guard the key order and the rule that "op" is always written.

@@ -1,10 +1,12 @@
 /*
  * Turns unlock requests and replies into single JSON lines and back, runs one exchange on an open
  * connection, and judges from given facts whether a pipe is served by the sign-in service. On the
- * client's side ulExchange joins the parts: encodeUlReq builds the line, readUnlockLine collects
- * the answer and decodeUlResp parses it. Nothing is kept between calls. Output strings are
- * reserved from a computed size before they are filled, so a change to a record's format has to
- * change its size sum as well.
+ * client's side ulExchange joins the parts: encodeUlReq builds the line, checkUlAlts and
+ * checkUlLine refuse a request over the service's limits before a byte of it is written,
+ * readUnlockLine collects the answer and decodeUlResp parses it. Nothing is kept between calls.
+ * Output strings are reserved from a computed size before they are filled, so a change to a
+ * record's format has to change its size sum as well; the string fields of a request are summed
+ * from the table in reqFields.
  */
 #include "signin/unlock.h"
 
@@ -17,6 +19,32 @@
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// A request's string fields under their keys, in the order a line gives them. The encoder, the
+// decoder and the check of a line's length share this table, so they cannot disagree about the
+// fields. The pointers are to const strings when the request is const.
+template <class Req> auto reqFields(Req& r) {
+    return std::array<std::pair<std::string_view, decltype(&r.Op)>, 7>{{{"op", &r.Op},
+                                                                        {"user", &r.User},
+                                                                        {"domain", &r.Domain},
+                                                                        {"text", &r.Text},
+                                                                        {"pub", &r.Pub},
+                                                                        {"sig", &r.Sig},
+                                                                        {"k", &r.K}}};
+}
+
+// The most the member "alts" can take. The 4 covers its colon, brackets and comma, and the 1 for
+// each element its comma.
+std::size_t altsBound(const std::vector<std::string>& alts) {
+    std::size_t bound = uljson::Writer::stringBound("alts") + 4;
+    for (const auto& a : alts)
+        bound += uljson::Writer::stringBound(a) + 1;
+    return bound;
+}
+
+} // namespace
 
 void ulReq::wipe() {
     // In a member named wipe the plain name would find the member itself, hence orv::wipe. A
@@ -40,25 +68,19 @@
 
 std::string encodeUlReq(const ulReq& r) {
     using W = uljson::Writer;
-    // The 8 covers the braces and the line feed, the 4 after "alts" its colon, brackets and comma,
-    // and the 1 for each element its comma.
-    std::size_t bound = 8 + W::memberBound("op", r.Op) + W::memberBound("user", r.User) +
-                        W::memberBound("domain", r.Domain) + W::memberBound("text", r.Text) +
-                        W::memberBound("pub", r.Pub) + W::memberBound("sig", r.Sig) + W::memberBound("k", r.K) +
-                        W::stringBound("alts") + 4;
-    for (const auto& a : r.Alts)
-        bound += W::stringBound(a) + 1;
+    const auto fields = reqFields(r);
+    // The 8 covers the braces and the line feed.
+    std::size_t bound = 8 + altsBound(r.Alts);
+    for (const auto& [key, v] : fields)
+        bound += W::memberBound(key, *v);
     std::string out;
     out.reserve(bound);
     W w(out);
     w.begin();
-    w.string("op", r.Op);
-    const std::array<std::pair<std::string_view, const std::string*>, 6> fields{
-        {{"user", &r.User}, {"domain", &r.Domain}, {"text", &r.Text}, {"pub", &r.Pub}, {"sig", &r.Sig}, {"k", &r.K}}};
-    // Leaving out an empty field loses nothing: the decoder starts from empty strings, so a
-    // missing key and an empty value read the same.
+    // "op" is always written. Leaving out any other empty field loses nothing: the decoder starts
+    // from empty strings, so a missing key and an empty value read the same.
     for (const auto& [key, v] : fields)
-        if (!v->empty()) w.string(key, *v);
+        if (key == "op" || !v->empty()) w.string(key, *v);
     if (!r.Alts.empty()) w.strings("alts", r.Alts);
     w.end();
     out.push_back('\n');
@@ -114,20 +136,14 @@
     std::optional<ulReq> out(std::in_place);
     ulReq& r = *out;
     Seen seen;
-    const std::array<std::pair<std::string_view, std::string*>, 7> fields{{{"op", &r.Op},
-                                                                           {"user", &r.User},
-                                                                           {"domain", &r.Domain},
-                                                                           {"text", &r.Text},
-                                                                           {"pub", &r.Pub},
-                                                                           {"sig", &r.Sig},
-                                                                           {"k", &r.K}}};
+    const auto fields = reqFields(r);
     bool ok = uljson::Reader(trimLine(line)).object([&](std::string_view key, uljson::Reader& in) {
-        // A field's bit is its place in the table, 0 to 6, and "alts" has the next, 7; a field
-        // added to the table must move that one. once() runs before the value is read, so a
-        // repeated key is refused before it can overwrite the first value.
+        // A field's bit is its place in the table, and "alts" has the one after the last field's.
+        // once() runs before the value is read, so a repeated key is refused before it can
+        // overwrite the first value.
         for (unsigned i = 0; i < fields.size(); ++i)
             if (key == fields[i].first) return seen.once(1u << i) && in.string(*fields[i].second);
-        if (key == "alts") return seen.once(1u << 7) && in.strings(r.Alts, maxAlts);
+        if (key == "alts") return seen.once(1u << fields.size()) && in.strings(r.Alts, maxAlts);
         return in.skip();
     });
     if (!ok) {
@@ -206,7 +222,60 @@
 
 // ---- The client's exchange ----
 
+namespace {
+
+// The bytes a member takes as written. Escapes can make a value several times longer, so the plain
+// lengths would not tell which field fills a line.
+std::size_t writtenSize(std::string_view key, const std::string& v) {
+    std::string one;
+    one.reserve(uljson::Writer::memberBound(key, v));
+    // The value may be the password or the phone's key.
+    WipeOnExit wipeOne(one);
+    uljson::Writer(one).string(key, v);
+    return one.size();
+}
+
+std::size_t writtenAltsSize(const std::vector<std::string>& alts) {
+    if (alts.empty()) return 0;
+    std::string one;
+    one.reserve(altsBound(alts));
+    WipeOnExit wipeOne(one);
+    uljson::Writer(one).strings("alts", alts);
+    return one.size();
+}
+
+// The key of the member that takes the most bytes of the request's line.
+std::string_view largestField(const ulReq& r) {
+    std::string_view largest = "alts";
+    std::size_t most = writtenAltsSize(r.Alts);
+    for (const auto& [key, v] : reqFields(r)) {
+        if (std::size_t n = writtenSize(key, *v); n > most) {
+            most = n;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// One entry too many makes the service's decoder refuse the whole request, not just that entry.
+Status checkUlAlts(const ulReq& r) {
+    if (r.Alts.size() > maxAlts)
+        return fail(fmt::format("unlock pipe: request has {} alts, more than {}", r.Alts.size(), maxAlts));
+    return {};
+}
+
+// The service accepts a line feed at position maxUnlockRequest, hence the 1 for the line feed
+// itself. The message names a field but gives neither its value nor its length.
+Status checkUlLine(const ulReq& r, std::string_view line) {
+    if (line.size() <= maxUnlockRequest + 1) return {};
+    return fail(fmt::format("unlock pipe: request longer than {} bytes, the largest field is \"{}\"", maxUnlockRequest,
+                            largestField(r)));
+}
+
+} // namespace
+
 Result<ulResp> ulExchange(Conn& c, const ulReq& req, Clock& clock, Duration wait) {
+    if (auto st = checkUlAlts(req); !st) return fail(st.error());
     // One deadline covers both directions, so time spent on writing is taken from the wait for the
     // reply.
     WallTime until = clock.now() + wait;
@@ -215,6 +284,8 @@
         // The block ends before the read, so the request is wiped before the wait for an answer,
         // and also when the write fails.
         WipeOnExit wipeLine(line);
+        // Checked on the finished line, since only that has the escapes in it.
+        if (auto st = checkUlLine(req, line); !st) return fail(st.error());
         c.setWriteDeadline(until);
         if (auto st = c.write(line); !st) return fail(st.error());
     }
